The response-number benchmark averages over every double of the sample response's participant rows, zeros included. A zero has no digits to work out, so the more zeros the rows hold, the less the reported ratio says about the numbers that are hard to print. The output doesn't show how many zeros there are either.

Please let the benchmark also compare the two printers on the same doubles with the zeros left out, and report what share of the timed doubles is zero. The existing benchmark should keep its name, its input and its current counters, so earlier figures stay comparable.

BM_ResponseNumbers takes its input from response_doubles() and reports three counters: ours_ns, library_ns and ours_over_library. The first two are averages per double over the whole input, and the third is the quotient of the two total times. That is the right measure for the cost of a response, but it mixes two kinds of work. A zero is written as a short fixed text, while a payment or a probability probably goes through the full shortest-digit search. The rows can be expected to hold many zeros, because monthly_rows keeps a count named row_zeros just to size the room for their text.

Made-up costs show how the mixture can mislead. Suppose the input is 0.0, 0.0, 0.0 and 1523.75, a zero costs our printer 2 ns and the library 10 ns, and 1523.75 costs them 30 ns and 40 ns. The present counters are then 36/4 = 9 ns for ours_ns, 70/4 = 17.5 ns for library_ns, and about 0.51 for ours_over_library. That looks like a printer twice as fast, although on the only number with digits the ratio is 0.75. With the change, the existing benchmark still gives 9, 17.5 and 0.51 and adds a zero_share of 0.75, and the second benchmark gives 30, 40 and 0.75 with a zero_share of 0.

I want a second benchmark rather than a different input for the first. Dropping the zeros from BM_ResponseNumbers would make its figures incomparable with earlier ones, and it would no longer describe the response as it is really written. Turning it into a benchmark with an argument would append that argument to its reported name, which could break a filter or a comparison that relies on the plain name. So BM_ResponseNumbers keeps its name and its registration, and BM_NonzeroResponseNumbers is registered beside it with the same microsecond unit.

The two benchmarks must measure in exactly the same way, or their ratios can't be set side by side. I therefore turn the present body into time_both_printers, which takes the values as a parameter, and each benchmark only chooses its input. The timing loop stays as it is, with both printers in one iteration, so a loaded machine still slows both alike. The doubles are prepared before the loop starts, so filtering them adds nothing to the measured time.

For the filter I use std::erase with 0.0. It compares by value, so it removes -0.0 as well as 0.0. That is what I want, since neither has digits to search for, and std::count with 0.0 treats the two signs the same way, so the zero_share of the filtered input is exactly 0. row_zeros would not serve as the source of the share, because it counts only +0.0 and belongs to the rows rather than to the vector being timed. Counting in the vector itself keeps the counter true for whichever input is passed. The count runs after the loop and needs the algorithm header.

Filtering also makes an empty input conceivable: if the sample ever held only zeros, count would be 0 and the per-double counters would come out as NaN or infinity. An explicit error is easier to understand, so time_both_printers calls SkipWithError and returns before the loop when there is nothing to time. The sample request values a retiree and an active member, so this should not happen today.

There is no result here that a unit test would pin down, as the times depend on the machine. What deserves a check is a run of both benchmarks: each should report all four counters, zero_share should lie between 0 and 1 for BM_ResponseNumbers, and it should be 0 for BM_NonzeroResponseNumbers. The comment at the top of the source has to describe the new counter and the two inputs, since it is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // Both are timed in one loop, so that a loaded machine slows both alike:
 //   ours_ns, library_ns  time per double
 //   ours_over_library    the ratio (the goal: well below 1)
+//   zero_share           the part of the timed doubles that are zero
+// BM_ResponseNumbers times the doubles as the response holds them;
+// BM_NonzeroResponseNumbers times the same doubles without the zeros, which
+// have no digits to search for and would hide the cost of those that do.
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <vector>
@@ -30,6 +35,13 @@
     return values;
 }
 
+// The same doubles in the same order, without the zeros of either sign.
+std::vector<double> nonzero_response_doubles() {
+    std::vector<double> values = response_doubles();
+    std::erase(values, 0.0);
+    return values;
+}
+
 template <typename Write>
 double seconds_writing(const std::vector<double>& values, char* text, Write write) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -43,8 +55,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ResponseNumbers(benchmark::State& state) {
-    const std::vector<double> values = response_doubles();
+// Times both printers on `values` and reports the counters named at the top.
+void time_both_printers(benchmark::State& state, const std::vector<double>& values) {
+    if (values.empty()) {
+        state.SkipWithError("no doubles to time");
+        return;
+    }
     std::vector<char> text(values.size() * 40 + 64);
     double ours = 0.0;
     double library = 0.0;
@@ -57,8 +73,19 @@
     state.counters["ours_ns"] = ours / count * 1e9;
     state.counters["library_ns"] = library / count * 1e9;
     state.counters["ours_over_library"] = ours / library;
+    const auto zeros = std::count(values.begin(), values.end(), 0.0);
+    state.counters["zero_share"] = static_cast<double>(zeros) / static_cast<double>(values.size());
+}
+
+void BM_ResponseNumbers(benchmark::State& state) {
+    time_both_printers(state, response_doubles());
+}
+
+void BM_NonzeroResponseNumbers(benchmark::State& state) {
+    time_both_printers(state, nonzero_response_doubles());
 }
 
 } // namespace
 
 BENCHMARK(BM_ResponseNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NonzeroResponseNumbers)->Unit(benchmark::kMicrosecond);
